The tests for the image difference figures accept results that are wrong in ways that matter when two pictures are compared. Nothing separates 16 apart from 17 in the over-16 count, p50 and p90 are never told apart, and the lit mean is not tested on a picture mixing black, equal lit and differing lit pixels. The large-image mean is tried only with one image brighter everywhere, and the difference picture's size, pixel placement and exact cap are unpinned. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay.

The documented meaning of these figures is precise. `DifferenceSummary` describes the percentiles as the values that 50, 90, 99 and 99.9 per cent of all pixels do not exceed, `over16` as the pixels with a channel more than 16 apart, and lit pixels as those that are non-black in either image. The present cases touch each of these fields, but their sample data is too coarse to hold the definitions in place.

The percentiles show this best. The existing 1000-pixel case has 985 equal pixels, so both the 500th and the 900th smallest value are 0. An implementation that computes `p90` with the rank of `p50` passes that case. It also passes the identical images, where every difference is 0, and the black and white images, where every pixel is 255 apart. A useful sample needs a different value at every rank.

I therefore use 1000 pixels again, but in five runs: 500 pixels 2 apart, 400 pixels 10 apart, 90 pixels 30 apart, 9 pixels 80 apart and 1 pixel 200 apart. Counting upwards, 500 pixels lie within 2, 900 within 10, 990 within 30 and 999 within 80. The expected values are then 2, 10, 30 and 80, with a maximum of 200. Each share ends exactly on the last pixel of its run, so a rank that is one too high picks up the next larger value and fails. Ending exactly on a share is safe to expect, because the documented wording is "do not exceed", which includes the boundary.

The `over16` count has the same kind of weakness. The smaller of the differences in the 1000-pixel case is 20, so a threshold of 19 would give the same count as the right one. In the new case one pixel is exactly 16 apart in all three channels, upwards in two and downwards in one, and it must not count. A second pixel is 17 apart downwards in red and 17 upwards in blue. The expected count is 1, which fixes the threshold from both sides and also shows that two channels over the limit still make one pixel.

For the lit mean, the existing case divides by 45, which is three channels for each of the 15 lit pixels, and its comment says that those pixels are lit in one of the images. The identical images have 35 lit pixels, but their lit mean is not checked at all. So a lit mean divided by the differing pixels alone could slip through. The new case has one pixel lit only in `a` with a single blue step of 1, one lit only in `b` at 60, and one equal at 9 in both images. The sum is 61 over 3 lit pixels, so the mean must be 61 / 9, whereas dividing by the two differing pixels would give 61 / 6. I also add the zero lit mean to the identical images. I leave two entirely black images out, because the documentation does not say what their lit mean should be.

The large-image case compares black with white in both orders, but in each comparison one image is brighter everywhere. Signed differences summed over a long stretch and made positive afterwards would still give 255. I add a grey image at 100 against one that is 110 in its first 30000 pixels and 90 in the other 30000. The correct mean is 10, while a signed sum over the whole image would give 0.

The picture case checks that a difference of 10 becomes 40 at gain 4 and that 100 x 4 is capped at 255. A product of 400 is far past the cap, so the cap's edge is not exercised there. With gain 5, differences of 50, 51 and 52 give 250, 255 and 260, and the last one must come out as 255. I put them in the middle pixel of the second row of a 3 by 2 image and compare the whole buffer, which pins the pixel's place and the black elsewhere. Width and height are checked separately, because a buffer of the right length can still carry the wrong shape.

The runs need many pixels of one colour, so I add a small helper, `SetPixels`, on top of `SetPixel`. The alternative is a loop in each case, but a half-open range with the colour beside it makes the run lengths easy to add up. Changing the numbers in the existing 1000-pixel case would be shorter, but it would replace checks that are worth keeping, such as a pixel counting by its largest channel.

All expectations come from the documented definitions and from hand arithmetic, so no production code should have to change. The means that involve a division are compared within 1e-12, as the existing cases do, while counts, percentiles and picture bytes are compared exactly. The order of summation should therefore not matter for the result.

@@ -23,6 +23,11 @@
   image.rgb[index * 3 + 0] = r, image.rgb[index * 3 + 1] = g, image.rgb[index * 3 + 2] = b;
 }
 
+// The pixels from `first` up to, but not including, `end` in one colour.
+void SetPixels(RgbImage& image, int first, int end, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int i = first; i < end; ++i) SetPixel(image, i, r, g, b);
+}
+
 TEST(ImageDifference, IdenticalImagesDifferNowhere) {
   const RgbImage a = Filled(7, 5, 10, 200, 30);
   const DifferenceSummary s = SummariseDifference(a, a);
@@ -32,6 +37,32 @@
   EXPECT_EQ(s.p999, 0);
   EXPECT_EQ(s.over16, 0);
   EXPECT_EQ(s.litPixels, 35);
+  EXPECT_EQ(s.litMean, 0.0);
+}
+
+// 1000 pixels in five runs: every percentile has a value of its own and its
+// share ends exactly on the last pixel of a run.
+TEST(ImageDifference, EachPercentileIsTheLargestValueOfItsShare) {
+  const RgbImage a = Filled(40, 25, 50, 50, 50);
+  RgbImage b = Filled(40, 25, 50, 52, 50);  // 500 pixels stay 2 apart
+  SetPixel(b, 0, 50, 50, 250);              // 1 pixel 200 apart
+  SetPixels(b, 1, 10, 50, 130, 50);         // 9 pixels 80 apart
+  SetPixels(b, 10, 100, 20, 50, 50);        // 90 pixels 30 apart
+  SetPixels(b, 100, 500, 50, 50, 60);       // 400 pixels 10 apart
+  const DifferenceSummary s = SummariseDifference(a, b);
+  EXPECT_EQ(s.p50, 2);
+  EXPECT_EQ(s.p90, 10);
+  EXPECT_EQ(s.p99, 30);
+  EXPECT_EQ(s.p999, 80);
+  EXPECT_EQ(s.max, 200);
+}
+
+TEST(ImageDifference, SixteenApartIsNotYetOver16) {
+  const RgbImage a = Filled(3, 2, 100, 100, 100);
+  RgbImage b = a;
+  SetPixel(b, 0, 116, 84, 116);  // 16 in every channel: not counted
+  SetPixel(b, 1, 83, 100, 117);  // 17 in two channels: one pixel
+  EXPECT_EQ(SummariseDifference(a, b).over16, 1);
 }
 
 // 1000 pixels: 985 equal, 5 with one channel 20 apart, 10 with one channel
@@ -55,6 +86,18 @@
   EXPECT_NEAR(s.litMean, (5 * 20 + 10 * 103) / 45.0, 1e-12);
 }
 
+TEST(ImageDifference, LitPixelsAreNonBlackInEitherImage) {
+  RgbImage a = Filled(10, 10, 0, 0, 0);
+  RgbImage b = a;
+  SetPixel(a, 11, 0, 0, 1);   // lit in a alone, by the smallest step
+  SetPixel(b, 22, 60, 0, 0);  // lit in b alone
+  SetPixel(a, 33, 9, 9, 9);   // lit in both, and equal
+  SetPixel(b, 33, 9, 9, 9);
+  const DifferenceSummary s = SummariseDifference(a, b);
+  EXPECT_EQ(s.litPixels, 3);
+  EXPECT_NEAR(s.litMean, 61 / 9.0, 1e-12);
+}
+
 TEST(ImageDifference, MeanIsSymmetricAndCoversLargeImages) {
   // Past the 4096-channel blocks of the sum, with the largest difference in every channel.
   const RgbImage black = Filled(300, 200, 0, 0, 0);
@@ -62,6 +105,10 @@
   EXPECT_EQ(MeanDifference(black, white), 255.0);
   EXPECT_EQ(MeanDifference(white, black), 255.0);
   EXPECT_EQ(SummariseDifference(white, black).p50, 255);
+  // Brighter in one half and darker in the other: the halves do not cancel out.
+  RgbImage halves = Filled(300, 200, 110, 110, 110);
+  SetPixels(halves, 30000, 60000, 90, 90, 90);
+  EXPECT_NEAR(MeanDifference(Filled(300, 200, 100, 100, 100), halves), 10.0, 1e-12);
 }
 
 TEST(ImageDifference, PictureIsTheDifferenceTimesTheGainCapped) {
@@ -76,4 +123,16 @@
   EXPECT_EQ(d.rgb[3], 0);
 }
 
+TEST(ImageDifference, PictureKeepsTheSizeAndThePlaceOfEachPixel) {
+  const RgbImage a = Filled(3, 2, 0, 0, 0);
+  RgbImage b = a;
+  SetPixel(b, 4, 50, 51, 52);  // the middle of the second row
+  RgbImage expected = a;
+  SetPixel(expected, 4, 250, 255, 255);  // 51 x 5 just reaches 255, 52 x 5 is capped
+  const RgbImage d = DifferenceImage(a, b, 5);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.rgb, expected.rgb);
+}
+
 }  // namespace
